The RTTTL fuzz target repeats itself. The octave range is spelled out once for notes and again for a melody's default octave, the choice between any number and a small one is written afresh for each melody field, both round-trip callers work out the same expected melody, and a text input is parsed again just for the phone codes. Someone changing a rule can easily miss a copy. Please state each of these once. Every check and message must stay, and the same input bytes must still give the same melody, so that saved inputs keep their meaning.

This target has two halves: an even first byte means the rest is ringtone text, and an odd one means the rest is a melody given field by field. Both halves lead to a round trip through the writer and the reader, and then to the phone codes. The checks themselves look right to me. The trouble is that several rules are written out in more than one place, so a later change to a rule has to find every copy.

The octave range is the clearest case. `isValidNote` compares `note.octave` with `detail::LowestOctave` and `detail::HighestOctave`, and `checkReading` makes the same comparison, inverted, for `m.defaultOctave`. One copy says what is valid and the other says what is invalid, so a reader has to negate one of them to see that they agree. I want a single `isValidOctave`, used for both a note and the default.

With that in place, the two long conditions in `checkReading` can become named predicates beside `isValidNote`. `hasValidTune` covers the presence and number of the notes, the tempo and the validity of each note. `hasValidDefaults` covers the default duration and octave. I keep them as two functions because each failure has its own message, and merging them would make a crash report less precise.

The inversion needs care. Today the first condition aborts if the notes are empty, if there are more than `MaxNotes`, if `m.bpm` is below `MinBpm` or above `MaxBpm`, or if some note is invalid. The predicate must therefore demand non-empty notes, a size of at most `MaxNotes`, a tempo between the two limits inclusive, and `isValidNote` for all notes. With `MaxBpm` at 900, a tempo of 901 makes `m.bpm > MaxBpm` true today. In the new form `m.bpm <= MaxBpm` is false, so `!hasValidTune(m)` is true and the same message appears. A tempo of exactly 900 passes both forms.

The octave works the same way. The limits are 4 and 7, so a default octave of 8 aborts today because it is greater than `detail::HighestOctave`. Under the new code `isValidOctave(8)` is false, `hasValidDefaults` is false, and the target aborts with the text about defaults out of range. Octaves 4 and 7 stay acceptable in both versions.

The round trip has a parameter that carries no information. `checkRoundTrip` takes the melody and the expected melody, yet both callers pass `inRange(m)` for the second. That leaves room for a future caller to pass something that does not belong to `m`. I move the `inRange(m)` call into `checkRoundTrip`, so the function states its own contract: the text written for `m` must read back to `m` brought into range. The `source` parameter stays, because the two callers really do pass different texts there.

I considered going further and having `checkReading` compare the accepted melody directly with `inRange(m)` instead of using range predicates. That would be a different check with different messages, and it would tie the test of the reader to the helper that predicts the writer's result. The explicit limits are an independent statement of what the reader promises, so I keep them.

The text half also parses its input more often than it needs to. `LLVMFuzzerTestOneInput` calls `checkReading(text)`, which reads the text, and then calls `readRtttl(text)` again only to obtain the melody for `phoneCodes`. If `checkReading` returns the melody it has just examined, the phone codes get exactly the melody that was checked. `readRtttl` takes only the text, so the second result is probably always equal to the first, but the new form no longer relies on that.

Refused texts need attention here, because `checkReading` currently returns early for them while `phoneCodes` still runs. I keep that by returning the melody from the early exit as well. At that point the target has already aborted if any notes were left, so `phoneCodes` receives a melody without notes, just as it does today. An accepted text returns its melody after the round trip has passed.

The largest repetition is in `melodyFrom`. The pattern of taking `in.int32()` when a flag is set and a small bounded number otherwise appears for the default duration, the default octave and the tempo, and then again for the duration, pitch and octave of every note. Durations and octaves even repeat the same bounds, 7 and 10. I introduce `numberFrom` for the general pattern, with `durationFrom` and `octaveFrom` on top so that those bounds stand once, and `noteFrom` to assemble a note.

The one real hazard in this part is the order in which bytes are consumed. A fuzzing corpus is only bytes, so if a field were read earlier or later, every saved input of the odd kind could turn into another melody. The defaults each take their own flag first and then their value. A note takes one flag for all its numbers, then the duration, the dotted flag, the pitch and the octave. In a call such as `durationFrom(in, in.flag())` the flag is evaluated before the function body runs, and `in` is only a reference, so the flag byte is still consumed first.

Take a tame input whose bytes, once the name is read, are 0, 9, 0, 17, 0, 100. Today 9 modulo 7 is 2, which gives a default duration of 4; 17 modulo 10 gives octave 7; and the last pair gives a tempo of 100. The helpers compute the same three values from the same six bytes. A tame note made of the bytes 0, 3, 1, 10, 5 is a dotted eighth with pitch 9 and octave 5 in both versions, since the pitch is the bounded number with -1 as its lowest value.

A wild note is the other branch to compare. With a flag byte of 1, then 0, 0, 0, 3 for the duration, a dotted byte of 0, four bytes of 255 for the pitch and 0, 0, 0, 9 for the octave, both versions give duration 3, no dot, pitch -1 and octave 9. The loop in `melodyFrom` keeps its count and its stop on empty input, so a truncated input still ends with a note whose missing fields read as zero bytes, and no extra note appears.

No new cases are needed, because this is itself a test and its checks are meant to stay equivalent. Running the existing corpus, if one is kept, should show no new aborts. To pin the equivalence more tightly, the useful inputs are limits of 4 and 7 for octaves, `MinBpm` and `MaxBpm` for the tempo, a refused text, and one tame and one wild note. Everything I touch is internal to this target, and the two fuzzer entry points keep their signatures, so nothing else in the program has to follow.

@@ -32,10 +32,28 @@
     std::abort();
 }
 
+bool isValidOctave(int octave)
+{
+    return octave >= detail::LowestOctave && octave <= detail::HighestOctave;
+}
+
 bool isValidNote(const Note &note)
 {
     return detail::isValidDuration(note.duration) && note.pitch >= -1 && note.pitch <= 11 &&
-           note.octave >= detail::LowestOctave && note.octave <= detail::HighestOctave;
+           isValidOctave(note.octave);
+}
+
+// What the reader promises of the notes and the tempo of a text it accepts.
+bool hasValidTune(const Melody &m)
+{
+    return !m.notes.empty() && static_cast<int>(m.notes.size()) <= MaxNotes && m.bpm >= MinBpm &&
+           m.bpm <= MaxBpm && std::all_of(m.notes.begin(), m.notes.end(), isValidNote);
+}
+
+// What it promises of the default duration and octave.
+bool hasValidDefaults(const Melody &m)
+{
+    return detail::isValidDuration(m.defaultDuration) && isValidOctave(m.defaultOctave);
 }
 
 bool sameMelody(const Melody &a, const Melody &b)
@@ -74,9 +92,11 @@
     return expected;
 }
 
-// Writes `m`, reads the text back and checks it gives `expected` cleanly.
-void checkRoundTrip(const Melody &m, const Melody &expected, const QString &source)
-{
+// Writes `m`, reads the text back and checks it cleanly gives `m` brought into
+// range. `source` is the text a mismatch is reported with.
+void checkRoundTrip(const Melody &m, const QString &source)
+{
+    const Melody expected = inRange(m);
     const QString written = writeRtttl(m);
     const RtttlReading back = readRtttl(written);
     if (!back.ok())
@@ -90,41 +110,67 @@
         mismatch("writing the melody read back gives another text", source, written);
 }
 
-void checkReading(const QString &text)
+// Checks what the reader makes of `text` and returns the melody it read, which
+// has no notes when the text was refused.
+Melody checkReading(const QString &text)
 {
     const RtttlReading reading = readRtttl(text);
+    const Melody &m = reading.melody;
     if (!reading.ok()) {
-        if (!reading.melody.notes.empty())
+        if (!m.notes.empty())
             mismatch("refused text left notes", text);
-        return;
-    }
-    const Melody &m = reading.melody;
-    if (m.notes.empty() || static_cast<int>(m.notes.size()) > MaxNotes || m.bpm < MinBpm || m.bpm > MaxBpm ||
-        !std::all_of(m.notes.begin(), m.notes.end(), isValidNote))
+        return m;
+    }
+    if (!hasValidTune(m))
         mismatch("accepted text gives a melody out of range", text);
-    if (!detail::isValidDuration(m.defaultDuration) || m.defaultOctave < detail::LowestOctave ||
-        m.defaultOctave > detail::HighestOctave)
+    if (!hasValidDefaults(m))
         mismatch("accepted text gives defaults out of range", text);
-    checkRoundTrip(m, inRange(m), text);
+    checkRoundTrip(m, text);
+    return m;
+}
+
+// A number of at least `lowest` and below `lowest` + `count`, or any number at
+// all when `wild`.
+int numberFrom(FuzzInput &in, bool wild, int lowest, unsigned count)
+{
+    return wild ? in.int32() : lowest + static_cast<int>(in.below(count));
+}
+
+// A power of two from 1 to 64, or any number at all when `wild`.
+int durationFrom(FuzzInput &in, bool wild)
+{
+    return wild ? in.int32() : (1 << in.below(7));
+}
+
+// An octave from 0 to 9, or any number at all when `wild`.
+int octaveFrom(FuzzInput &in, bool wild)
+{
+    return numberFrom(in, wild, 0, 10);
+}
+
+// One flag makes all the numbers of a note wild together. The order of the
+// reads is what gives saved inputs their meaning.
+Note noteFrom(FuzzInput &in)
+{
+    Note note;
+    const bool wild = in.flag();
+    note.duration = durationFrom(in, wild);
+    note.dotted = in.flag();
+    note.pitch = numberFrom(in, wild, -1, 14);
+    note.octave = octaveFrom(in, wild);
+    return note;
 }
 
 Melody melodyFrom(FuzzInput &in)
 {
     Melody m;
     m.name = in.rawText(24);
-    m.defaultDuration = in.flag() ? in.int32() : (1 << in.below(7));
-    m.defaultOctave = in.flag() ? in.int32() : static_cast<int>(in.below(10));
-    m.bpm = in.flag() ? in.int32() : static_cast<int>(in.below(1000));
+    m.defaultDuration = durationFrom(in, in.flag());
+    m.defaultOctave = octaveFrom(in, in.flag());
+    m.bpm = numberFrom(in, in.flag(), 0, 1000);
     const unsigned count = 1 + in.below(200) * (1 + in.below(5));
-    for (unsigned i = 0; i < count && !in.empty(); ++i) {
-        Note note;
-        const bool wild = in.flag();
-        note.duration = wild ? in.int32() : (1 << in.below(7));
-        note.dotted = in.flag();
-        note.pitch = wild ? in.int32() : static_cast<int>(in.below(14)) - 1;
-        note.octave = wild ? in.int32() : static_cast<int>(in.below(10));
-        m.notes.push_back(note);
-    }
+    for (unsigned i = 0; i < count && !in.empty(); ++i)
+        m.notes.push_back(noteFrom(in));
     return m;
 }
 
@@ -152,15 +198,13 @@
 {
     FuzzInput in(data, size);
     if (!in.flag()) {
-        const QString text = QString::fromUtf8(in.rest());
-        checkReading(text);
-        phoneCodes(readRtttl(text).melody);
+        phoneCodes(checkReading(QString::fromUtf8(in.rest())));
         return 0;
     }
     const Melody m = melodyFrom(in);
     // A melody without notes is no ringtone: the reader refuses its text.
     if (!m.notes.empty())
-        checkRoundTrip(m, inRange(m), writeRtttl(m));
+        checkRoundTrip(m, writeRtttl(m));
     phoneCodes(m);
     return 0;
 }
